The tests put the kinds of escaping exception, and the check that `guarded` is noexcept, through the calls that name no log. A caller may also say where the line goes, and close paths depend on that call just as much. Please hold the calls that take a log to the same standard: the same line, the same fallback and the same noexcept promise. Also pin down that the log is not asked for while the body succeeds, and that a log which itself fails neither lets an exception out nor costs the caller its fallback.

The parameterized `Escape` test calls `guarded("pcsc: open", ...)` twice, once with a fallback and once without. Both calls leave the log unnamed, so the line goes to the `nfc_reader` logger, which is the one the test captures. The `static_assert` further down is the same: it asks about `guarded("t", kThrows)`, again with no log given. The overloads that take a log as their first argument therefore miss both checks.

That matters because those overloads are a public way in, not a detail. In the header, the short forms forward to the ones that take a `LogSource`, so today's cases do exercise that code indirectly. However, a test that goes through the short form cannot tell whether a log named by the caller is honoured for each kind of exception. The forwarding could also change later without any of these cases noticing.

The header makes two further promises about the log. It says that a `LogSource` is asked only when something failed, and that a failure to log the failure is dropped. I want both to be facts that a test holds. The second is the more valuable one, since an exception that left the void form would meet a noexcept boundary and end the program.

For the kinds of exception, I extend `Escape` itself instead of writing a parallel suite. The cases already carry the expected line, and the wording must not depend on who chose the log. Reusing `c.line` for both states exactly that. A second parameter for the logger would also work, but it would change the names of the existing test instances and complicate the suite for just one extra destination.

The value form needs its body twice now, so I give the lambda the name `body` and pass it to both calls. It still calls `c.fail()` and would answer 1 if nothing were thrown, so a 3 can only be the fallback. The comment that explains this moves with it.

Where the checks stand is important. In each half of the test, the call that names `orvane::app_log` runs before the text of the `nfc_reader` capture is compared. That comparison still expects exactly one line. It therefore also shows that the call with a named log did not write a second copy to the reader log. The `orvane` capture is created after the short call has run, so it holds what the named call wrote and nothing earlier.

Take the `StdException` case, whose body throws a `runtime_error` with the text "no service". Under the present lines, the value form answers 3 and the `nfc_reader` capture reads "debug pcsc: open: no service" with a line end. Under the new lines that stays as it is, and the `app_log` call must also answer 3 and leave the identical text in the `orvane` capture. For `AnythingElse`, which throws 42, both captures must read "debug pcsc: open: unknown error".

To observe when the log is asked for, I need a source that counts. `LogSource` is a plain function pointer, so a lambda that captures a local counter would not convert to it. A counter at namespace scope is the simple answer: `times_asked`, with `counted_log` raising it and then returning the `orvane` logger. Every test that reads the counter sets it to 0 first, so the order of the tests does not matter.

The counting test starts with bodies that succeed. With a fallback of 3 and a body that returns 1, the answer must be 1. The void form must run its body once, and `times_asked` must still be 0 after both calls. Then `kThrows` goes through the same source, the counter must read 1, and the capture must hold the single line "debug t: unknown error". Without that last step, a count of 0 could just as well mean that the counter is never raised.

The failing source, `broken_log`, raises the same counter and then throws a `runtime_error`. The value form must still answer its fallback of 3, and the void form must simply return. I check the counter after each call, 1 and then 2, because otherwise the test would also pass if `guarded` never tried to log at all. The body of the value call needs the explicit return type `int`, since a lambda that only throws would deduce `void` and could not serve as the body of a form that returns a value.

The compile-time check gets a sibling for the overload that takes a log. It costs nothing at run time and gives a clearer failure than a terminated test process would. I assert it for the void form alone, because the header declares noexcept on that form and not on the one that answers a value.

The rest is small. The new functions name `std::shared_ptr` directly, so `<memory>` joins the includes, and the opening comment and the one above `Escape` now mention the named log. All of these expectations follow from the header as it stands, so `guarded` itself needs no change. One limit remains: the checks on the `orvane` capture need that logger to let debug lines through. It probably does, since `LogsWhereItIsTold` relies on the same logger, but a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that guarded hands back the result of its body, and that a body which throws leaves one
  * debug line and the fallback. LogCapture collects what a named logger writes while it exists, so
- * the tests compare the complete text and would notice an extra line. A last test checks the table
+ * the tests compare the complete text and would notice an extra line. The forms that are told where
+ * to log pass the same cases, and hold when that log fails. A last test checks the table
  * of reader kinds against the lookup by code.
  */
 #include "nfc_reader/common/guarded.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,20 @@
     std::string text = log.text();
     std::erase(text, '\r');
     return text;
+}
+
+// How often the two sources below were asked for their log; a test that reads it sets it to 0 first.
+// It is not a local of the tests, as a LogSource is a plain function pointer and captures nothing.
+int times_asked = 0;
+
+std::shared_ptr<spdlog::logger> counted_log() {
+    ++times_asked;
+    return orvane::app_log();
+}
+
+std::shared_ptr<spdlog::logger> broken_log() {
+    ++times_asked;
+    throw std::runtime_error("no logger");
 }
 
 TEST(Guarded, AnswersWhatTheBodyAnswersWithoutALogLine) {
@@ -48,6 +64,7 @@
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 // Both forms: the value form answers the fallback, the other returns; one line names the step.
+// Each runs on the reader log and on a log it is told, where the line must read the same.
 TEST_P(Escape, IsLoggedOnceWithItsTagAndReplacedByTheFallback) {
     const auto& c = GetParam();
     {
@@ -55,15 +72,22 @@
         // form is checked for a single line.
         LogCapture log(spdlog::level::debug, "nfc_reader");
         // The body would answer 1 if it did not throw, so a 3 can only be the fallback.
-        EXPECT_EQ(guarded("pcsc: open", std::optional<int>(3), [&]() -> std::optional<int> {
-                      c.fail();
-                      return 1;
-                  }),
-                  3);
+        const auto body = [&]() -> std::optional<int> {
+            c.fail();
+            return 1;
+        };
+        EXPECT_EQ(guarded("pcsc: open", std::optional<int>(3), body), 3);
+        LogCapture app(spdlog::level::debug, "orvane");
+        EXPECT_EQ(guarded(orvane::app_log, "pcsc: open", std::optional<int>(3), body), 3);
+        EXPECT_EQ(lines(app), "debug " + c.line + "\n");
+        // Still one line here: the second call wrote to the other log alone.
         EXPECT_EQ(lines(log), "debug " + c.line + "\n");
     }
     LogCapture log(spdlog::level::debug, "nfc_reader");
     guarded("pcsc: open", c.fail);
+    LogCapture app(spdlog::level::debug, "orvane");
+    guarded(orvane::app_log, "pcsc: open", c.fail);
+    EXPECT_EQ(lines(app), "debug " + c.line + "\n");
     EXPECT_EQ(lines(log), "debug " + c.line + "\n");
 }
 
@@ -79,6 +103,7 @@
 // Settled at compile time, without running the body. An exception that left a noexcept function
 // would end the program through std::terminate.
 static_assert(noexcept(guarded("t", kThrows)));
+static_assert(noexcept(guarded(orvane::app_log, "t", kThrows)));
 
 TEST(Guarded, LogsWhereItIsTold) {
     LogCapture reader(spdlog::level::debug, "nfc_reader");
@@ -89,6 +114,29 @@
     EXPECT_FALSE(guarded(orvane::app_log, "send_scan", false, full));
     EXPECT_EQ(lines(app), "debug send_scan: disk full\n");
     EXPECT_EQ(reader.text(), "");
+}
+
+TEST(Guarded, AsksForTheLogOnlyWhenTheBodyThrows) {
+    LogCapture app(spdlog::level::debug, "orvane");
+    times_asked = 0;
+    EXPECT_EQ(guarded(counted_log, "t", 3, [] { return 1; }), 1);
+    int runs = 0;
+    guarded(counted_log, "t", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(times_asked, 0);
+    // A throw does ask, so the 0 above is not a counter that never moves.
+    guarded(counted_log, "t", kThrows);
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(lines(app), "debug t: unknown error\n");
+}
+
+TEST(Guarded, KeepsItsPromiseWhenTheLogFails) {
+    times_asked = 0;
+    // The count shows that the log was tried, and so that its own exception was dropped.
+    EXPECT_EQ(guarded(broken_log, "t", 3, []() -> int { throw 1; }), 3);
+    EXPECT_EQ(times_asked, 1);
+    guarded(broken_log, "t", kThrows);
+    EXPECT_EQ(times_asked, 2);
 }
 
 TEST(ReaderKind, EveryCodeNamesItsOwnKind) {
